When a catalogue dump breaks a rule of dumping and restoring, the fault report only says which rule it was. Two dumps of the catalogue have been compared, or an unexpected error has been caught, yet the report holds nothing about either, so whoever reads a failure must reproduce it to learn what went wrong. Where two dumps differ, the report should name the first differing line and character and quote a short excerpt of both sides. Where a dump is refused with a wrong kind of error, it should include that error's message. The present wording should still open each report.

ExerciseDumpInput makes three comparisons of dumps: after a refused input, after restoring the module's own dump, and after putting the earlier content back. In each one the present code calls DumpOf inside the if condition, compares the result with a list it holds, and passes ReportFault a fixed sentence and the input bytes. The dump that turned out different is a temporary, which is gone once the condition has been evaluated. The catch clause for Exception does not even name the exception, so its message is dropped in the same way.

The input bytes alone do not explain such a fault. What matters is the state of the module after the operation, and that is exactly what gets thrown away. A reader who sees "a refused dump changed the catalogue" cannot tell a lost row from a changed count or a differently escaped value. Everything needed to tell these apart is in memory when the comparison fails, so the report should carry it.

I put the comparison into one helper, CheckDump, which dumps the module, returns when the dump equals the expected list, and otherwise builds the text and calls ReportFault. The alternative is to keep the three conditions and add a formatting call to each, but then each place would have to hold its second dump in a local variable and pass both lists in the right order. With the helper, the expected side is always the list given by the caller and the other side is always the module's current dump. The number of dumps stays the same, one per comparison, and the difference is only searched for after a mismatch.

Finding the place needs the same operation twice: the length of the common start of two lists, then of two lines. A small template over std::mismatch serves both. The four-iterator form matters because either dump may be the shorter one. If one dump ends early, the line index equals its size, so Excerpt answers "no line" for that side instead of indexing past the end. For the column, QStringList's value gives an empty text for the missing line, which makes the reported character 1.

Suppose the dumps before and after a refused input agree in eleven lines, and the twelfth is {C2},Holidays,0 before and {C2},Holidays,1 after. The present code reports only "a refused dump changed the catalogue". The new code finds 11 common lines and 14 common characters and reports: a refused dump changed the catalogue: line 12, character 15: expected "{C2},Holidays,0", got "{C2},Holidays,1". If instead the second dump stops after those eleven lines, the text says line 12, character 1, quotes the expected line and ends with "got no line".

Dump lines can be very long, up to 8 * 1024 * 1024 characters by the writer's own limit, so quoting whole lines is not acceptable. Quoting only the start of a line would be misleading, since two long rows often differ far from the start and both excerpts would then look equal. The excerpt therefore begins up to 20 characters before the first difference and holds at most 80 characters. For two lines that share their first 200 characters, both excerpts start at character 181, and the difference is the 21st character quoted.

I assemble the text by joining QByteArray pieces and avoid chained QString arg calls. Dump values are percent-escaped, as in caf%C3%A9, and a value containing something like %20 could be taken for a place marker by a later arg call. Plain concatenation has no such trap, and ReportFault wants a const char* anyway. The pointer comes from a local QByteArray that lives until ReportFault returns. A handler that kept the pointer itself would now be wrong, so the installed handlers still have to be checked for that, although they probably turn the text into a test failure at once.

Each sentence remains the beginning of its report, so anyone searching for the known wording still finds it. The control flow around the checks is the same: a refusal still returns after its check, and an exception raised while the module's own dump is restored still reaches the caller. Without an installed handler ReportFault aborts and ignores the text, so the fuzz target stops on the same inputs as before, and the extra detail helps where a handler is in place, as in the tests.

A test of the wording would need a module that breaks a rule on purpose, and a correct module gives none of these reports. If one is added, it should pin down a difference in the middle of a line, a dump that is shorter than the other, and a difference beyond the first 80 characters. For the wrong kind of error, it should see the exception's message after the colon.

@@ -2,15 +2,24 @@
  * Feeds bytes to a data module as a catalogue dump and reports through ReportFault when a rule of
  * dumping and restoring is broken. A refused dump must raise ECatalogError and leave the content
  * as it was; an accepted one must dump and restore to itself. After an accepted dump the earlier
- * content is put back, so one module can take several inputs in turn.
+ * content is put back, so one module can take several inputs in turn. A fault between two dumps
+ * names the first line and character that differ and quotes both sides there; a refusal with a
+ * wrong kind of error carries that error's message.
  */
 #include "CatalogDumpSample.h"
 
 #include "foundation/tests/SampleFault.h"
 
+#include <algorithm>
+
 namespace brs::sample {
 
 namespace {
+
+// The most characters of a dump line that a fault report quotes, and how many of them may come
+// before the first character that differs. A dump line can be megabytes long.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 20;
 
 QStringList Lines(QByteArrayView Data)
 {
@@ -34,6 +43,35 @@
     TStringList lines;
     lines.SetList(Lines);
     Module.RestoreFromStrings(&lines);
+}
+
+// How many entries two lists, or characters two texts, have in common from their start.
+template <class T>
+qsizetype CommonLength(const T& A, const T& B)
+{
+    return std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+}
+
+// The part of a dump's line around a column, quoted; "no line" when the dump ends before it.
+QByteArray Excerpt(const QStringList& Dump, qsizetype Line, qsizetype Column)
+{
+    if (Line >= Dump.size()) return "no line";
+    const qsizetype start = std::max<qsizetype>(0, Column - ExcerptLead);
+    return '"' + Dump.at(Line).mid(start, ExcerptLength).toUtf8() + '"';
+}
+
+// Reports a fault, with the first difference, unless the module dumps to the expected lines.
+void CheckDump(TKVDM& Module, const QStringList& Expected, const char* What, const QByteArray& Input)
+{
+    const QStringList actual = DumpOf(Module);
+    if (actual == Expected) return;
+    const qsizetype line = CommonLength(Expected, actual);
+    const qsizetype column = CommonLength(Expected.value(line), actual.value(line));
+    // Joined, not filled in with arg(): the percent escapes of a dump could pass for place markers.
+    const QByteArray text = QByteArray(What) + ": line " + QByteArray::number(line + 1) + ", character "
+                            + QByteArray::number(column + 1) + ": expected " + Excerpt(Expected, line, column)
+                            + ", got " + Excerpt(actual, line, column);
+    ReportFault(text.constData(), Input);
 }
 
 }  // namespace
@@ -63,10 +101,12 @@
     try {
         RestoreLines(Module, Lines(Data));
     } catch (const ECatalogError&) {
-        if (DumpOf(Module) != before) ReportFault("a refused dump changed the catalogue", input);
+        CheckDump(Module, before, "a refused dump changed the catalogue", input);
         return;
-    } catch (const Exception&) {
-        ReportFault("a dump was refused with an error that is no catalogue error", input);
+    } catch (const Exception& E) {
+        const QByteArray text =
+            QByteArray("a dump was refused with an error that is no catalogue error: ") + E.what();
+        ReportFault(text.constData(), input);
         return;
     }
     // The restored content dumps and restores again; then the content before comes back.
@@ -74,9 +114,9 @@
     // Outside the try block: an exception while restoring the module's own dump reaches the
     // caller.
     RestoreLines(Module, restored);
-    if (DumpOf(Module) != restored) ReportFault("a restored dump does not restore to itself", input);
+    CheckDump(Module, restored, "a restored dump does not restore to itself", input);
     RestoreLines(Module, before);
-    if (DumpOf(Module) != before) ReportFault("the content before did not come back", input);
+    CheckDump(Module, before, "the content before did not come back", input);
 }
 
 }  // namespace brs::sample
